A thread asking a resonant deep-space registration for times years from epoch pays for thousands of integration steps whenever the asked time moves back past the step last reached, or crosses to the other side of epoch. Searches move both ways, so they keep repeating the whole walk from epoch. A registration in constant use can also lose its kept progress to ones asked only once. Nearby times in either direction should cost a small part of the full walk, on both sides of epoch, and the registrations asked most recently should keep their progress. Results and error codes must not change.

The cost sits in propagate_registration. For a resonant set it keeps one ResonanceIntegrator per registration in a thread_local array and passes it to sgp4::propagate, which moves it on to the step nearest the asked time. That works well while times run outwards from epoch. The kept walk is a single position, though, so it only helps a time that lies at or beyond it on the same side of epoch.

The contract of the carried integrator is that it is resumed when it lies on the way from epoch to tsince and restarted otherwise. A root search does not respect that order: it brackets a time, steps past it and comes back. Whenever the new time falls before the step last reached, the whole walk is repeated, and the same happens when the sign of tsince changes.

Take a set asked at tsince 3600000 minutes and then at 3599900. The first call leaves the walk at step 5000, which is exactly 3600000. The second time is 100 minutes earlier, so the kept walk has passed it, and the present lines go back to epoch and take 4999 steps to serve a time almost next to the previous one. A search that straddles such a step boundary pays that on every return.

The replacement rule is a second weakness. next_replaced advances only when a slot is filled, and a hit does not touch it. If a thread asks A, B, C, D, then A again, then E, the slot given to E is A's, although A was asked just before. The comment promises the registrations "asked last", but the code keeps the ones most recently entered.

I want to keep more than one position per registration. The walk always passes the same 720-minute steps, so any earlier position on the way is as good a start as epoch and should give the same bits. I therefore leave marks along the walk at even distances from epoch and resume from the furthest one that has not passed the asked time. The integrator still decides for itself whether to resume or restart, so a badly chosen mark would cost time and not correctness.

One simpler option is a second walk that trails the first by a fixed distance. It serves small steps back, but a scan running backwards would return to epoch each time it left that distance behind. A growing vector of closely spaced marks would avoid this, but it would bring allocation, and so a new way to fail, into a path that needs none today. A fixed array with adaptive spacing avoids both problems.

The spacing starts at 32 steps, which is 23040 minutes or 16 days, and there are 16 marks after the one at epoch. When a time needs a seventeenth mark, every other mark is dropped and the spacing doubles. The kept marks stay on multiples of the new spacing, so nothing already walked is lost. After a doubling the spacing is below an eighth of the distance asked for, so a return to any earlier time costs less than an eighth of the walk to the furthest one.

For the example, the spacing settles at 368640 minutes and the last mark stands at 3317760, which is step 4608. The call at 3599900 resumes there and takes 391 steps instead of 4999. The call at 3600000 still walks the full distance the first time, stopping at each mark to store its position.

Keeping marks alone would make forward scans slower than now, because each call would start again from the last mark. So each trail also keeps the latest walk, and furthest_within prefers it when it lies beyond the chosen mark and has not passed the time. The same choice is used when a mark is laid, so a forward scan does not walk a stretch twice merely to leave marks on it. What remains is one extra evaluation of the secular elements per mark.

The two sides of epoch get separate trails. A mark at a positive time is useless for a negative one, and with one shared trail a search around epoch would keep throwing it away. tsince of zero goes to the after_epoch trail, where the mark at index 0 is the epoch state itself. copysign gives the intermediate times the sign of tsince, so both trails use the same code with distances that are never negative.

Two edge cases need care. Dividing a distance just below a multiple of the spacing can round up to the next whole number, so the index is limited to the last mark laid; if a rounded index picks a mark just past the time, the integrator restarts and only time is lost. A time beyond kMaxResonanceMinutes has to be excluded before marks are laid, or a huge tsince would drive a long loop just to arrive at an error. Such a time takes the plain propagate call, which should report the same error code, and it no longer displaces a kept registration. Writing the comparison as a negated "less than or equal" sends NaN the same way.

For replacement I record a call count with each slot and take the slot with the lowest one. An expired owner gets count 0, so a removed registration makes room before a live one is displaced. In the A, B, C, D, A, E sequence E now takes B's slot and A keeps its trails. The ownership test stays as it is, because an address or key could be reused by a later registration, while the weak reference keeps the two apart.

The price is memory per thread: four registrations with two trails each, and eighteen walks per trail, which is probably around seven kilobytes. That seems fair for avoiding thousands of steps per call. Everything stays thread_local, so no lock is needed and records remain read-only. Callers such as the inertial propagator, which goes through Sgp4PropDs50UtcPosVel, need no change.

A test should take a one-day and a half-day resonant set and ask one thread for times that run out for years, come back in small steps, cross epoch and return. Each result should equal, bit for bit, the one from a fresh thread asked for that time alone. It should also include times exactly on a mark and one minute either side, a distance that forces several doublings, a time beyond the integration span followed by an ordinary one, and more than four registrations asked in turn. Bit equality is the right check, since a wrong resume would probably show first in the last digits.

@@ -2,8 +2,11 @@
 // key it was made from and shares that set, so removing the TLE leaves it usable.
 #include "saal/Sgp4Prop.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string_view>
 
@@ -24,32 +27,106 @@
 constexpr std::string_view kPropAll = "Sgp4PropAll";
 constexpr std::string_view kNative = "XpGetNativeElts";
 
+// The resonance walk of one registration on one side of epoch: where the latest call left it, and
+// marks left behind at even distances from epoch, so that a time before the latest one need not
+// walk from epoch again. The marks are a fixed number; when a time lies beyond them all, every
+// other one is dropped and the spacing doubles, which keeps the way from a mark to any time asked
+// a small part of the walk to the furthest.
+class ResonanceTrail {
+ public:
+  using Walk = sgp4::deep_space::ResonanceIntegrator;
+
+  void start(const Walk& epoch) {
+    marks_[0] = epoch;
+    latest_ = epoch;
+    last_ = 0;
+    spacing_ = kFirstSpacing;
+  }
+
+  // The walk to propagate to tsince with, which the propagation leaves at the step it reaches.
+  // |tsince| is at most kMaxResonanceMinutes, and its sign the same in every call.
+  Walk& resume(const sgp4::Record& record, double tsince) {
+    const double distance = std::fabs(tsince);
+    while (next_mark() <= distance) {
+      if (last_ == kLastMark) {
+        thin_out();
+        continue;
+      }
+      Walk walk = furthest_within(next_mark());
+      // Only the walk is wanted here; an error at tsince itself is the propagation's to report.
+      (void)sgp4::secular_elements(record, std::copysign(next_mark(), tsince), &walk);
+      marks_[++last_] = walk;
+    }
+    latest_ = furthest_within(distance);
+    return latest_;
+  }
+
+ private:
+  static constexpr std::size_t kLastMark = 16;
+  static constexpr double kFirstSpacing = 32 * 720.0;  // minutes, a whole number of steps
+
+  double next_mark() const { return static_cast<double>(last_ + 1) * spacing_; }
+
+  // The kept walk furthest from epoch that has not passed `distance`. The quotient can round up to
+  // the next mark, hence the limit; a walk past its time is restarted by the integration itself.
+  Walk furthest_within(double distance) const {
+    const Walk& mark = marks_[std::min(static_cast<std::size_t>(distance / spacing_), last_)];
+    const double reached = std::fabs(latest_.atime);
+    return reached <= distance && reached > std::fabs(mark.atime) ? latest_ : mark;
+  }
+
+  void thin_out() {
+    last_ = kLastMark / 2;
+    for (std::size_t i = 1; i <= last_; ++i) marks_[i] = marks_[2 * i];
+    spacing_ *= 2.0;
+  }
+
+  std::array<Walk, kLastMark + 1> marks_;  // marks_[i] at i * spacing_ from epoch, for i <= last_
+  Walk latest_;
+  std::size_t last_ = 0;
+  double spacing_ = kFirstSpacing;
+};
+
 // A resonant deep-space set walks its resonance integration from epoch to the time asked, in
 // 720-minute steps: years from epoch, thousands of them per call. Searches ask a pair of
-// registrations for many nearby times in turn, so each thread keeps the walks of the few resonant
-// registrations it asked last, and a call resumes its registration's walk where it stands when that
-// lies on the way (the walk then passes the same steps, so the state is the same bits as from
-// epoch). A registration is told by its shared owner, which a weak reference keeps apart from any
-// later one.
+// registrations for many nearby times in turn, forwards and backwards, so each thread keeps the
+// trails of the few resonant registrations it asked last, one on each side of epoch, and a call
+// resumes the furthest kept walk on the way to its time (the walk then passes the same steps, so
+// the state is the same bits as from epoch). A registration is told by its shared owner, which a
+// weak reference keeps apart from any later one; the trails of one that is gone are replaced first.
 sgp4::State propagate_registration(const Sgp4Store::Ptr& entry, double tsince) {
   const sgp4::Record& record = entry->record;
-  if (!record.deep_terms || record.deep_terms->secular.resonance == sgp4::Resonance::None)
+  // A time beyond the integration's span fails without a walk, so it must not lay marks.
+  if (!record.deep_terms || record.deep_terms->secular.resonance == sgp4::Resonance::None ||
+      !(std::fabs(tsince) <= sgp4::kMaxResonanceMinutes))
     return sgp4::propagate(record, tsince);
-  struct CarriedWalk {
+  struct CarriedTrails {
     std::weak_ptr<const Sgp4Entry> owner;
-    sgp4::deep_space::ResonanceIntegrator walk;
+    std::uint64_t last_asked = 0;  // the thread's call count then; 0 for a free place
+    ResonanceTrail before_epoch, after_epoch;
   };
-  constexpr std::size_t kWalksKept = 4;
-  thread_local std::array<CarriedWalk, kWalksKept> carried;
-  thread_local std::size_t next_replaced = 0;
-  for (CarriedWalk& c : carried)
-    if (!c.owner.expired() && !c.owner.owner_before(entry) && !entry.owner_before(c.owner))
-      return sgp4::propagate(record, tsince, &c.walk);
-  CarriedWalk& c = carried[next_replaced];
-  next_replaced = (next_replaced + 1) % kWalksKept;
-  c.owner = entry;
-  c.walk = sgp4::deep_space::resonance_at_epoch(record);
-  return sgp4::propagate(record, tsince, &c.walk);
+  constexpr std::size_t kRegistrationsKept = 4;
+  thread_local std::array<CarriedTrails, kRegistrationsKept> carried;
+  thread_local std::uint64_t calls = 0;
+  CarriedTrails* kept = nullptr;
+  CarriedTrails* oldest = &carried.front();
+  for (CarriedTrails& c : carried) {
+    if (c.owner.expired())
+      c.last_asked = 0;
+    else if (!c.owner.owner_before(entry) && !entry.owner_before(c.owner))
+      kept = &c;
+    if (c.last_asked < oldest->last_asked) oldest = &c;
+  }
+  if (!kept) {
+    kept = oldest;
+    kept->owner = entry;
+    const ResonanceTrail::Walk epoch = sgp4::deep_space::resonance_at_epoch(record);
+    kept->before_epoch.start(epoch);
+    kept->after_epoch.start(epoch);
+  }
+  kept->last_asked = ++calls;
+  ResonanceTrail& trail = tsince < 0.0 ? kept->before_epoch : kept->after_epoch;
+  return sgp4::propagate(record, tsince, &trail.resume(record, tsince));
 }
 
 Sgp4Store::Ptr find_registration(std::string_view fn, int64_t key) {
